The copy and move tests use a single 10000-byte source, and the only destination they ever replace holds the three bytes "old". A copy that left the tail of a longer destination behind would pass, and so would one that mishandled an empty file or one made of whole chunks. Please cover those sizes for copy, with and without an existing destination, and for move to each destination already tested. A missing file must not count as an empty one. Also check that a copy started after an abandoned one delivers the complete content.

The copy test creates one entry from `kContent`, which is 10000 bytes, and runs four cases against it. One case has no destination yet, and the other three start with a destination holding "old". The content checks are sound for those inputs, but the inputs are narrow. The file work is a loop over chunks, as the comment on `kContent` says, and such loops usually go wrong at sizes that these cases do not include.

The clearest gap is replacement. The old destination is 3 bytes and the source is 10000 bytes, so the copy always writes past the end of what was there. Suppose the worker opened the destination without truncating it. Writing 10000 bytes over 3 bytes still gives exactly `kContent`, so the present comparison passes. With a 70000-byte destination, the same fault would leave 60000 old bytes after the new content, and the comparison would fail.

The second gap is the empty source. The read loop then meets the end of the file at once, and the destination must still be created with the right mode and times. Adding an empty case to the present check would not be enough, because `qt::ReadFile` returns an empty string when a file cannot be read. If the copy created nothing, `qt::ReadFile(dst)` would give "" and equal the expected "". The `Holds` helper requires the file to exist as well as to match, so I use it for the content checks in both tests.

The third gap is a source that ends exactly on a chunk boundary, where the last read returns zero bytes instead of a short count. The comment says that 10000 is over one chunk and not a multiple of it, so the chunk is smaller than 10000 bytes. I do not want to write the worker's chunk size into the test. A length of 65536 is a multiple of every power of two up to itself, so it hits the boundary if the chunk is a power of two, which it probably is.

For the copy test I put the source content into the case table instead of wrapping the loop in a second one over sizes. A full cross product would start many more workers and mostly repeat the argument checks. A `content` member that defaults to `kContent` leaves the meaning of the four present rows as it is, and the new rows name only the combinations that matter. These are the longer destination with two sources, a new destination with a whole-chunk and an empty source, and "old" with an empty source, both replaced and refused.

The `old` member has to change type for this. It is a `const char *` today, and `Content` returns arbitrary bytes, which may include a zero byte that would cut a C string short. A `std::optional<std::string>` keeps the full length and still separates "no destination" from "an empty one". The first row therefore says `std::nullopt` where it now says `nullptr`, and the string literals convert without any change to their rows.

Each case now makes its own source file and entry, so some state must be set up per case. Today only the first row needs a missing destination, and it gets one because nothing has run before it. Once later rows also start without a destination, the loop has to remove what the previous case left, or the copy would meet an existing file and should be refused. The comment beside `SetTimes` also stops being true, because it is now the fresh write of the source that moves its times, so I reword it.

The check that the source is intact currently runs once, after all the cases. Since the source differs from case to case, the check moves into the loop and compares with that case's content. This is stricter than before, because a case that damaged the source is caught in that case, under its own trace. The trace gains both sizes, since the destination flag, argument count and error flag no longer identify a row. The reference count check stays as it is and still holds, because every entry starts with only the test's own handle.

For move the product is small, with at most two destinations and three contents, so an inner loop is the simplest form. The move to another file system is where size matters most, since a plain rename cannot cross file systems and the data presumably has to be copied. The landing path must be free before every move, so I unlink it first. I do not add moves onto an existing destination, because that is a separate question about refusal and not about content.

The order of `kContents` has one consequence. The last file moved into the directory stays there and travels with it through the directory move and the rename. With `kContent` last, the final assertion can check that `renamed/dst` holds those 10000 bytes. The present `qt::Exists` check would accept an empty or damaged file at that path.

The abandoned copy is the remaining case where the destination's earlier content is not under the test's control. Its worker may have written nothing, a part or everything by the time it ends, and the test simply unlinks the result. After `ExpectNoZombieWorker` has waited for the children, no earlier worker should still be writing there, so a new copy with `replace` set to true must give exactly `kContent`. The entry's count should return to 2, the value seen right after the abandon, because the delivered value is dropped with the outcome. The unlink that follows still clears the path for the move.

All the new expectations use results the tests already require: `QIRA_OK` with the entry as the value, or `QIRA_ERR_EXISTS` when replacement was not requested. What they pin down is that the destination is exactly the source for an empty, a whole-chunk and an uneven length, and that a refusal leaves the old bytes alone. The cost is some extra worker runs on small files, which seems acceptable even under an emulator. I have not run the new cases, so they still need a run against the module.

@@ -6,25 +6,46 @@
 
 constexpr time_t kAtime = 1111111111, kMtime = 1222222222;
 const std::string kContent = Content(10000);  // over one chunk of the copy loop, not a multiple
+const std::string kEmpty;
+const std::string kWhole = Content(65536);      // a multiple of every power of two up to it
+const std::string kLonger = Content(70000, 2);  // an old destination longer than every source
+const std::string kContents[] = {kEmpty, kWhole, kContent};
 
-// A copy replaces an existing destination only when asked; its value is the
-// entry.
+// A copy replaces an existing destination only when asked, and then leaves
+// nothing of it, whatever the two sizes; its value is the entry.
 TEST_F(ObjTest, CopyReplacesOnlyWhenAsked) {
-  Ref e = Source(kContent);
-  ASSERT_TRUE(e);
   const std::string dst = dir_ / "dst";
   const Arg to("destination", dst.c_str());
-  struct Case { const char *old; Args args; bool withError; uint32_t code; };
+  struct Case {
+    std::optional<std::string> old;
+    Args args;
+    bool withError;
+    uint32_t code;
+    std::string content = kContent;
+  };
   const Case cases[] = {
-      {nullptr, {to}, true, QIRA_OK},
+      {std::nullopt, {to}, true, QIRA_OK},
       {"old", {to}, false, QIRA_ERR_EXISTS},
       {"old", {to, Arg("replace", false)}, true, QIRA_ERR_EXISTS},
       {"old", {to, Arg("replace", true)}, false, QIRA_OK},
+      {kLonger, {to, Arg("replace", true)}, true, QIRA_OK},
+      {kLonger, {to, Arg("replace", true)}, false, QIRA_OK, kWhole},
+      {std::nullopt, {to}, false, QIRA_OK, kWhole},
+      {std::nullopt, {to}, false, QIRA_OK, kEmpty},
+      {"old", {to, Arg("replace", true)}, true, QIRA_OK, kEmpty},
+      {"old", {to}, true, QIRA_ERR_EXISTS, kEmpty},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << !!c.old << c.args.size() << c.withError);
-    if (c.old) qt::WriteFile(dst, c.old);
-    SetTimes(dir_ / "src", kAtime, kMtime);  // the last copy's read moved the access time
+    SCOPED_TRACE(::testing::Message() << !!c.old << c.args.size() << c.withError << " source "
+                                      << c.content.size() << " old " << (c.old ? c.old->size() : 0));
+    Ref e = Source(c.content);
+    ASSERT_TRUE(e);
+    if (c.old) {
+      qt::WriteFile(dst, *c.old);
+    } else {
+      ::unlink(dst.c_str());  // the case before left one
+    }
+    SetTimes(dir_ / "src", kAtime, kMtime);  // writing the source moved them
     Variable error = host_->variable();
     CallOutcome out = Run(e, "copy", c.args, c.withError ? &error : nullptr);
     if (c.code == QIRA_OK) {
@@ -36,15 +57,16 @@
     } else {
       ExpectFailure(out, c.withError ? &error : nullptr, c.code);
     }
-    EXPECT_EQ(qt::ReadFile(dst), c.code ? c.old : kContent);
+    EXPECT_TRUE(Holds(dst, c.code ? *c.old : c.content));
+    EXPECT_TRUE(Holds(dir_ / "src", c.content));
     EXPECT_EQ(e.refCount(), out.value ? 2u : 1u);
   }
-  EXPECT_EQ(qt::ReadFile(dir_ / "src"), kContent);
 }
 
 // After a move the same entry object describes the destination, on this file
 // system or another one (/dev/shm, when it is one), a file or a directory,
-// and the worker writes exactly where the entry's re-pointing resolves.
+// and the worker writes exactly where the entry's re-pointing resolves.  A
+// file arrives whole, an empty one and one of whole chunks too.
 TEST_F(ObjTest, MoveRepointsTheEntryAtTheDestination) {
   ASSERT_EQ(::mkdir((dir_ / "into").c_str(), 0755), 0);
   qt::CwdGuard cwd;
@@ -56,16 +78,19 @@
                                                       {otherFs ? shm : "", shm}};
   for (const auto &r : rows) {
     if (r.dest.empty()) continue;
-    SCOPED_TRACE(r.dest);
-    Ref e = Source(kContent);
-    ASSERT_TRUE(e);
-    SetTimes(dir_ / "src", kAtime, kMtime);
-    ASSERT_TRUE(Run(e, "move", {Arg("destination", r.dest.c_str())}).ok());
-    EXPECT_FALSE(qt::Exists(dir_ / "src"));
-    EXPECT_EQ(qt::ReadFile(r.lands), kContent);
-    EXPECT_EQ(Text(e, "name"), r.lands.substr(r.lands.rfind('/') + 1));
-    EXPECT_EQ(Full(e), r.lands);
-    EXPECT_EQ(Prop(e, "lastchanged"), DateOf(kMtime));
+    for (const std::string &content : kContents) {
+      SCOPED_TRACE(::testing::Message() << r.dest << " size " << content.size());
+      ::unlink(r.lands.c_str());  // the size before left one
+      Ref e = Source(content);
+      ASSERT_TRUE(e);
+      SetTimes(dir_ / "src", kAtime, kMtime);
+      ASSERT_TRUE(Run(e, "move", {Arg("destination", r.dest.c_str())}).ok());
+      EXPECT_FALSE(qt::Exists(dir_ / "src"));
+      EXPECT_TRUE(Holds(r.lands, content));
+      EXPECT_EQ(Text(e, "name"), r.lands.substr(r.lands.rfind('/') + 1));
+      EXPECT_EQ(Full(e), r.lands);
+      EXPECT_EQ(Prop(e, "lastchanged"), DateOf(kMtime));
+    }
   }
   qt::RemoveTree(shm);
   Ref d = Entry(dir_ / "into");
@@ -73,12 +98,13 @@
   EXPECT_EQ(Full(d), dir_ / "moved");
   // The entry works on its new name from now on.
   EXPECT_TRUE(Run(d, "rename", {Arg("newname", "renamed")}).ok());
-  EXPECT_TRUE(qt::Exists(dir_ / "renamed/dst"));
+  EXPECT_TRUE(Holds(dir_ / "renamed/dst", kContent));  // the last of kContents went there
 }
 
 // An abandoned copy gives back what its block held, never reading the answer
-// nor waiting for the worker.  A move whose re-pointing fails reports it at
-// the end, with the file moved on disk.
+// nor waiting for the worker.  A new copy replaces whatever that worker left.
+// A move whose re-pointing fails reports it at the end, with the file moved on
+// disk.
 TEST_F(ObjTest, AbandonedCopyAndLateMoveFailureReleaseEverything) {
   Ref e = Source(kContent);
   ASSERT_TRUE(e);
@@ -100,6 +126,10 @@
   EXPECT_EQ(error.assignments(), 0u);
 
   ExpectNoZombieWorker();
+  // The abandoned worker has ended, with nothing, a part or all of it written.
+  ASSERT_TRUE(Run(e, "copy", {Arg("destination", dst.c_str()), Arg("replace", true)}).ok());
+  EXPECT_TRUE(Holds(dst, kContent));
+  EXPECT_EQ(e.refCount(), 2u);
   ::unlink(dst.c_str());
   PendingCall move = host_->begin(e, "move", {Arg("destination", dst.c_str()), Arg("error", error)});
   ASSERT_TRUE(move.open());
